Some of the whole_content tests pass even when the helpers misbehave. The rewrite test saves every file under the same name it has in the page, so ignoring the saved name goes unnoticed, and its uncopied image is already in double quotes. The fragment is only tried after a query, the only reference kept as it stands begins with "http://", and scanReferences has no direct test. Please make the tests catch these mistakes, since a wrong rewrite leaves a saved page with broken images and styles. The helpers themselves should not change.

The weakness is in the test inputs, not in the helpers. Several inputs are chosen so that a correct helper and a plausibly wrong one give the same result, so the comment above the check promises more than the check proves. I want each of these inputs to separate the two outcomes, and I must expect only what the declared behaviour of whole_content already promises, because the program stays as it is.

The rewrite test is the clearest case. Its files map sends the address of pic.png to "pic.png" and the address of s.css to "s.css", so the saved name always equals the last segment of the address. A rewrite that looked an address up only to see whether it is present, and then took the name from the address, would still print page_files/pic.png and pass. The contract is folderName, then "/", then files[address]. If I map the two addresses to "pic_1.png" and "s_1.css", the correct output becomes page_files/pic_1.png and page_files/s_1.css, while the wrong rewrite still gives page_files/pic.png and fails.

The same test says that missing.png keeps its form, yet the input already writes it in double quotes. Since rewritten references are always put in double quotes, a rewrite that requoted every reference would leave this one looking untouched. With src='missing.png' in the input, the expected output keeps the single quotes, and requoting shows up at once. Nothing is lost by replacing the quoting instead of adding another image, because the single-quoted form still proves that an address without an entry is not pointed into the folder.

I also want a second reference to the picture in that page, spelled /a/b/pic.png. The map is keyed by resolved address, so both pic.png and /a/b/pic.png have to find the same entry. With the page in folder /a/b/, the first resolves from the base and the second from the site root, and both should come out as page_files/pic_1.png. This also catches a rewrite that stops after the first occurrence of an address. The second spelling is unquoted, so it again checks that a rewritten value gets double quotes.

In the resolve table, the only value that is returned unchanged begins with "http://". The declared rule is wider: a value is kept when it holds ":". A resolve that merely tested for the "http://" prefix would satisfy the present table and would then join an inline data: image to the base folder. A row with "data:image/gif;base64,AA==" that expects the same text back settles this. The value also contains a "/", though not at the start, so the row shows as well that an inner slash does not send the value to the site root.

The resourceFileName test has a similar blind spot. Its comment says that the query and fragment are cut off, but the only input with a fragment ends in "?v=2#top". Cutting at "?" alone already yields pic.png, so the handling of "#" is never exercised. An address that ends in "pic.png#top" has no query in front of the fragment: a helper that ignored "#" would return "pic.png#top", and the expected name is "pic.png". I keep the combined input, because it still covers the query.

scanReferences is declared as the source of what resourceAddresses works with, but it has no test of its own. Going through resourceAddresses alone is not enough, because that call returns resolved addresses without repeats and says nothing about the tag, the attribute or the raw value. I therefore prefer a separate test with one page that holds each declared pair: src of img, input, script and image, background of body, table, tr and td, and href of link. The page mixes upper and lower case, so that BODY with BackGround='Bg.GIF' must be reported as body, background and Bg.GIF, with the value's own case intact.

That page also pins down where the filtering belongs. The icon link and a repeated Pic.PNG should both be reported by scanReferences, since only resourceAddresses limits links to ".css" and removes repeats. The href of an a tag and a td inside an HTML comment should not appear. I join the three fields of each result with spaces and compare whole lists of strings, because TagReference declares no comparison or printing, and a list of strings gives a readable failure that also covers order and count.

The comment at the top of the file needs to follow. It should mention scanReferences now that it is tested, and its claim that every later call takes the folder and the site root is already wrong, because resourceFileName takes only an address. I name the three calls that do take both values instead. No include is needed, since the strings, vectors and map are already used here. The new expectations follow from the declared contract, and the one part I would still check against the helpers is that the scanner treats image like the other src tags.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole_content helpers used to save a page with its resources. baseAddress and siteRoot
- * split the page address into its folder and its scheme plus host, and every later call takes
- * those two values. resolve turns a reference into an absolute address, resourceAddresses scans
- * HTML for the resources to copy, and rewrite points the copied references at a local folder.
- * resourceFileName picks the name a resource is saved under.
+ * split the page address into its folder and its scheme plus host, and resolve, resourceAddresses
+ * and rewrite take those two values. resolve turns a reference into an absolute address,
+ * scanReferences lists the references in HTML tags, resourceAddresses picks the resources to copy,
+ * and rewrite points the copied references at a local folder. resourceFileName picks the name a
+ * resource is saved under.
  */
 #include "pagedata/WholeContent.h"
 
@@ -29,6 +30,7 @@
     // bare name stay in the base folder, and "//cdn.test" keeps the page's http scheme.
     const Case cases[] = {
         {"http://other.test/x.png", "http://other.test/x.png"},
+        {"data:image/gif;base64,AA==", "data:image/gif;base64,AA=="},  // any ":" keeps the value
         {"/img/x.png", "http://site.test/img/x.png"},
         {"../x.png", "http://site.test/a/x.png"},  // one level up, never more
         {"./x.png", "http://site.test/a/b/x.png"},
@@ -38,6 +40,31 @@
     for (const Case& c : cases) EXPECT_EQ(resolve(c.value, base, root), c.resolved) << c.value;
     EXPECT_EQ(resolve("../x.png", "http://site.test/", "http://site.test"),
               "http://site.test/x.png");
+}
+
+TEST(WholeContentTest, ScanReportsTagAttributeAndValue) {
+    // Each tag and attribute pair that names a resource appears at least once. Tag and attribute
+    // come back in lower case, the value as written. The icon link and the repeated img are
+    // reported too, because only resourceAddresses leaves them out. The link to another page and
+    // the td inside the HTML comment are not references.
+    const std::string html =
+        "<BODY BackGround='Bg.GIF'><!-- <td background=hidden.gif> -->"
+        "<table background=t.gif><TR background=\"r.gif\"><td background=d.gif>"
+        "<a href=next.htm>next</a></td></tr></table><link rel=icon href=i.ico>"
+        "<script src=a.js></script><input type=image src=b.png><image src=c.png>"
+        "<IMG SRC=\"Pic.PNG\"><img src='Pic.PNG'>";
+    std::vector<std::string> found;
+    for (const TagReference& ref : scanReferences(html)) {
+        found.push_back(ref.tag + " " + ref.attribute + " " + ref.value);
+    }
+    const std::vector<std::string> expected = {
+        "body background Bg.GIF", "table background t.gif",
+        "tr background r.gif",    "td background d.gif",
+        "link href i.ico",        "script src a.js",
+        "input src b.png",        "image src c.png",
+        "img src Pic.PNG",        "img src Pic.PNG",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(WholeContentTest, ScannerFindsResourcesAndSkipsComments) {
@@ -62,24 +89,27 @@
 
 TEST(WholeContentTest, RewritePointsCopiedReferencesIntoTheFolder) {
     // Only references with an entry in the files map change. They are rewritten in double quotes
-    // under the folder name, while missing.png keeps its form. CRLF becomes LF, and a comment
-    // naming the base address is put first.
+    // under the folder name, with the saved name from the map and not the one in the address. Both
+    // spellings of the pic.png address find its entry, while missing.png keeps its single quotes.
+    // CRLF becomes LF, and a comment naming the base address is put first.
     const std::string html =
-        "<p>x</p>\r\n<img alt=a src='pic.png' width=3><img src=\"missing.png\">"
-        "<link href=s.css rel=stylesheet>";
-    const std::map<std::string, std::string> files = {{"http://site.test/a/b/pic.png", "pic.png"},
-                                                      {"http://site.test/a/b/s.css", "s.css"}};
+        "<p>x</p>\r\n<img alt=a src='pic.png' width=3><img src='missing.png'>"
+        "<link href=s.css rel=stylesheet><img src=/a/b/pic.png>";
+    const std::map<std::string, std::string> files = {{"http://site.test/a/b/pic.png", "pic_1.png"},
+                                                      {"http://site.test/a/b/s.css", "s_1.css"}};
     const std::string out = rewrite(html, baseAddress(kPage), siteRoot(kPage), files, "page_files");
     EXPECT_EQ(out,
               "<!--Download from http://site.test/a/b/ -->\n<p>x</p>\n"
-              "<img alt=a src=\"page_files/pic.png\" width=3><img src=\"missing.png\">"
-              "<link href=\"page_files/s.css\" rel=stylesheet>");
+              "<img alt=a src=\"page_files/pic_1.png\" width=3><img src='missing.png'>"
+              "<link href=\"page_files/s_1.css\" rel=stylesheet>"
+              "<img src=\"page_files/pic_1.png\">");
 }
 
 TEST(WholeContentTest, ResourceFileNames) {
     // The query and fragment are cut off and percent escapes are decoded. An address ending in a
     // slash gives an empty name.
     EXPECT_EQ(resourceFileName("http://s.test/a/pic.png?v=2#top"), "pic.png");
+    EXPECT_EQ(resourceFileName("http://s.test/a/pic.png#top"), "pic.png");  // no query before "#"
     EXPECT_EQ(resourceFileName("http://s.test/a/my%20pic.png"), "my pic.png");
     EXPECT_EQ(resourceFileName("http://s.test/a/"), "");
 }
